An XML reply fetched over http or https can name its encoding only in the charset of its Content-Type header. That charset is ignored today, so an undeclared ISO-8859-1 or windows-1252 reply with one accented letter fails as badly encoded. Please let parseWithContentOfUrl use the header's charset when the body is not valid UTF-8 and neither its first bytes nor its XML declaration tell the encoding. windows-1252 should work whatever encodings the Qt build supports. Replies that parse today must give the same results, and a charset that is unknown or does not fit should still end in the reader's own error.

For an http or https address, parseWithContentOfUrl ends in `return run(response.body)`. Only the body goes on, and nothing else from the response reaches the reader. In run, the bytes go straight into `QXmlStreamReader reader(data)`. That reader can judge the encoding only from the bytes themselves: a byte order mark, the shape of the first character, or an encoding named in the XML declaration. Without any of these it takes the document for UTF-8.

Over HTTP there is one more place where the encoding can be stated, the charset parameter of Content-Type. A server that sends `text/xml; charset=ISO-8859-1` with a body that has no declaration has described its reply correctly, and we drop that description. Take the body `<a>Caf\xE9</a>`. The byte 0xE9 opens a three-byte sequence in UTF-8, but a plain `<` follows it, so the reader reports incorrectly encoded content and run returns false. Nothing is wrong with that reply.

The information is already at hand. HttpResponse has a `header()` accessor and keeps header names in lower case, so I can ask for `content-type` without touching the HTTP client. The work is to decide when the charset counts, and then to hand the reader bytes it understands.

The simplest rule would be that the header always wins over the document. I decide against it, because many servers attach a default charset to everything they send, whatever the file holds. A UTF-8 reply labelled ISO-8859-1 parses correctly today, and under that rule every accented letter in it would turn into two wrong characters. The same goes for a document whose own declaration is right while the header is wrong.

So the header becomes the last resort. The body is left alone if `QStringConverter::encodingForData` recognises its first bytes, if its XML declaration names an encoding, or if it decodes as UTF-8 without an error. Only a body that fails all three tests is converted. Such a body has non-UTF-8 bytes and no sign of its encoding, so the reader rejects it today, and no reply that parses now can change its result. The price is a Latin-1 text whose bytes happen to form valid UTF-8, which is still read as UTF-8, as it is today. That is rare in real text, and I prefer it to breaking mislabelled replies.

For the conversion I turn the body into UTF-8 and pass that to run. The alternative is to build the QXmlStreamReader from a QString, but run takes a QByteArray and parseWithContentOfUrl already hands it one, so converting the bytes keeps everything after the call as it is. It is also safe with respect to the declaration. A document that names an encoding is never converted, so a converted body cannot contain a declaration that contradicts its new bytes. A bare `<?xml version="1.0"?>` causes no trouble, because the reader then assumes UTF-8, which is exactly what it gets.

Which charsets work depends on Qt. QStringDecoder always knows the Unicode encodings and ISO-8859-1, but it knows others only where Qt is built with a wider converter library. windows-1252 falls in that second group, and it is the most likely label on a legacy Western European reply. I therefore decode it here. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries after a Latin-1 conversion is enough. Using the table in every build also means that the result does not vary with the way Qt was configured.

Five bytes in that range have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and a body that contains one counts as not decodable. The general decoder follows the same principle. An encoding name it does not know, or bytes foreign to the named encoding, yield no text, and then the original body goes to run. The caller gets the reader's own error, as now, and no replacement characters slip into records.

The header value needs a little care in parsing. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. I split at semicolons, skip the media type, compare the name without regard to case and strip one pair of quotes. A quoted parameter that itself contains a semicolon would be split wrongly, but no charset name contains one, so the charset's own value is never cut. An absent or empty charset returns the body at once, before any decoding, so those replies bear no extra cost.

A reply that does carry a charset and does not tell its encoding in its first bytes or its declaration is decoded once more to check that it is valid UTF-8. That takes time and a temporary string in proportion to the body. I accept this, because the check is what protects mislabelled replies, and the call has just waited for a network exchange anyway.

With the new lines, the first example goes like this. The header gives `ISO-8859-1`, the first bytes and the missing declaration settle nothing, and the UTF-8 check fails at 0xE9. The Latin-1 decoder yields `<a>Café</a>`, and its UTF-8 form has the bytes 0xC3 0xA9 in place of 0xE9. run then reads it without an error and the text of `a` is `Café`.

A second example shows the table at work. The body `<p>\x80 5</p>` with `charset="windows-1252"` is rejected today, since 0x80 cannot begin a UTF-8 sequence. Afterwards 0x80 maps to U+20AC and the text is `€ 5`. The same body labelled ISO-8859-1 becomes the control character U+0080 followed by ` 5`. That is what the label literally says, and I do not reinterpret it.

Local files and file: addresses leave through runFile at the end of parseWithContentOfUrl, where there is no header to consult, so they are not affected. Callers that fetch bytes elsewhere and use parseWithData, as ZRDataItemDownloader does, get no charset handling either, because they pass only bytes. I add a short comment in run saying that a charset from outside has to be applied before the bytes arrive there, so that the next reader knows where this duty lies.

Tests should serve small bodies from a local server through parseWithContentOfUrl. The two examples above should succeed with exactly those texts, with the charset once quoted and once in different case. A UTF-8 body labelled ISO-8859-1 should keep its letters, and so should a body with its own declaration under a contradicting header. An unknown charset, and windows-1252 with the byte 0x81, should both return false. Together these cases pin the order of precedence as well as the conversion.

@@ -7,8 +7,11 @@
 #include "ZRLogging.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +19,48 @@
 // record chain too deep to release without exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252, 0 where a byte
+// has no meaning. Its other bytes are those of ISO-8859-1. Not every build
+// of Qt knows this encoding.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
 void report(const QString &message)
 {
     Console::warning(lcKit, message);
     ZRLogging::error(message);
+}
+
+// Whether the document's own XML declaration names an encoding.
+bool declaresEncoding(const QByteArray &data)
+{
+    if (!data.startsWith("<?xml"))
+        return false;
+    const qsizetype end = data.indexOf("?>");
+    return end >= 0 && data.left(end).contains("encoding");
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
 }
 
 // Replies repeat a few element names many thousand times. Handing out one
@@ -45,6 +86,52 @@
     static constexpr size_t kMaxNames = 64;
     std::vector<QString> m_names;
 };
+
+// The text of the bytes; nothing when the decoder's encoding is unknown or
+// the bytes do not fit it.
+std::optional<QString> decoded(const QByteArray &data, QStringDecoder &&decoder)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodedWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = kWindows1252[code - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        character = QChar(mapped);
+    }
+    return text;
+}
+
+// The body of a reply as the reader can take it. Servers often send a
+// default charset that is wrong, so it counts only for a body that does not
+// tell its encoding and is not UTF-8 either. A body that the charset does
+// not fit stays as it is, for the reader to refuse.
+QByteArray bodyForReader(const HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    const QByteArray charset = charsetOf(response.header(QByteArrayLiteral("content-type")));
+    if (charset.isEmpty())
+        return body;
+    if (QStringConverter::encodingForData(body, u'<') || declaresEncoding(body)
+        || decoded(body, QStringDecoder(QStringDecoder::Utf8)))
+        return body;
+    const std::optional<QString> text = charset.compare("windows-1252", Qt::CaseInsensitive) == 0
+        ? decodedWindows1252(body)
+        : decoded(body, QStringDecoder(charset.constData()));
+    return text ? text->toUtf8() : body;
+}
 
 } // namespace
 
@@ -87,7 +174,7 @@
                 0, 0);
             return false;
         }
-        return run(response.body);
+        return run(bodyForReader(response));
     }
     return runFile(url.isLocalFile() ? url.toLocalFile() : address);
 }
@@ -111,6 +198,8 @@
     m_errorLine = m_errorColumn = 0;
 
     ElementNames names;
+    // The reader judges the encoding by the bytes alone and falls back to
+    // UTF-8; a charset known from elsewhere must be applied before.
     QXmlStreamReader reader(data);
     // Names as written, prefixes included; no namespace bookkeeping.
     reader.setNamespaceProcessing(false);
